When a card on the board cannot be turned, the scripted player in the menu run test carries on as if it had seen a face, and can even take two such cards for a found pair. In the keyboard run it also presses Enter when the arrow keys have not brought the mark to the wanted card, which may turn a different one. The player should press Enter only on the card it means to turn, learn only faces that really show, and stop playing the board once a card never turns, so that the reported failure points at the real cause.

Turn reports failure through its return value in a way its caller cannot recognise. After 20 attempts it calls ADD_FAILURE and returns an empty std::string, and PlayToTheEnd stores that string in known as though it were the sprite name of a face. ADD_FAILURE is not fatal, so the test is marked as failed but the loop goes on with wrong data.

The consequences follow from how known is used. Suppose cards a and b both fail to turn. Today known[a] and known[b] are both "", the comparison known[a] == known[b] holds, and both go into found, so neither is tried again. If only a fails and b shows "Gato", a keeps the face "", and the next card that fails is matched with a through pairOf. Each failing card also costs 20 attempts of 0.4 plus 0.6 seconds of game time, and later failures bury the first one, which is the useful one.

The keyboard branch has a related fault. Its inner loop allows 30 moves and can end in two ways: by break, when the mark is within half a card width of the target on both axes, or by running out of moves. Both exits lead to the same Do("key enter"). Take a card 100 wide centred at (450, 300) and a mark that is still at (250, 300) after the last move. Here dx is 200 and half is 50, so the mark is not on the card, yet Enter is sent and probably turns the neighbour under the mark. The player never learns that face, and its idea of which card is the first of a pair no longer agrees with the board.

I move the walk into its own function, MarkReaches, which takes the card's JSON object and returns true only from the point where the loop breaks today. Turn sends Enter only on true. A local flag beside the loop would also work, but a bool result states directly which of the two exits happened, and the target's centre and half width need computing only once per walk. With the example above, MarkReaches returns false, no Enter is sent, and Turn waits and tries again as it does for any card that is not taken yet.

For the result of Turn I choose std::optional<std::string>, which pairOf already uses for the same purpose. Testing for an empty string in PlayToTheEnd would be shorter, but it would leave a magic value that the next caller could forget. Making the failure fatal inside Turn is not possible with FAIL or ASSERT_TRUE, because those need a function that returns void. With the optional, the two failing cards from the first example become one: Turn(a) yields std::nullopt, PlayToTheEnd returns, and b is never touched.

There is one more way to accept a face that is not there. FaceDown reads a missing sprite as "", which does not start with "Back", so a card object without a sprite counts as face up; turned is incremented and then at("sprite") throws. The walk already allows for a mark without a sprite, so I require the sprite on the card as well and let the attempt repeat when it is absent.

The branch for a pair already seen needs the same treatment. It ignores both results of Turn and inserts the two cards into found regardless. It now returns if either turn fails, and because of short-circuit evaluation the second card is not tried after the first has failed. Returning early skips the closing expectations of PlayToTheEnd, but no failure is hidden, since ADD_FAILURE has already recorded one that names the card.

A run in which every card turns should play as before, with one small difference. If the mark lands on the target with exactly the 30th move, Enter now waits for the next attempt, where the first check finds the mark in place. That costs one second of game time and should not matter. The two existing runs, by mouse and by keyboard, exercise the successful path, and every existing check stays in place. The failing path needs a board that refuses a card, so it has to be confirmed by reading the code.

@@ -113,39 +113,45 @@
   }
   static bool FaceDown(const json& card) { return card.value("sprite", "").rfind("Back", 0) == 0; }
 
-  // Turns one card: a tap on it, or the arrow keys to it and Enter. Returns its face.
-  std::string Turn(const std::string& path) {
+  // Walks the keyboard's mark to a card with the arrow keys; false when it does not get there.
+  bool MarkReaches(const json& card) {
+    const auto [tx, ty] = Centre(card);
+    const int half = card.at("rect")[2].get<int>() / 2;
+    for (int moves = 0; moves < 30; ++moves) {
+      const auto marks = Inspect("FocoCarta");
+      if (!marks.contains("FocoCarta") || !marks.at("FocoCarta").contains("sprite")) {
+        Do("key right");  // the first key shows the mark
+        continue;
+      }
+      const auto [mx, my] = Centre(marks.at("FocoCarta"));
+      const int dx = tx - mx, dy = ty - my;
+      if (std::abs(dx) < half && std::abs(dy) < half) return true;
+      Do(std::abs(dx) > std::abs(dy) ? (dx > 0 ? "key right" : "key left") : (dy > 0 ? "key down" : "key up"));
+    }
+    return false;
+  }
+
+  // Turns one card: a tap on it, or the arrow keys to it and Enter. Returns its face; nullopt,
+  // with the failure noted, when it never shows one.
+  std::optional<std::string> Turn(const std::string& path) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       auto cards = Cards();
       if (!keyboard) {
         const auto [x, y] = Centre(cards.at(path));
         Do("tap " + std::to_string(x) + " " + std::to_string(y));
-      } else {
-        for (int moves = 0; moves < 30; ++moves) {
-          const auto marks = Inspect("FocoCarta");
-          if (!marks.contains("FocoCarta") || !marks.at("FocoCarta").contains("sprite")) {
-            Do("key right");  // the first key shows the mark
-            continue;
-          }
-          const auto [mx, my] = Centre(marks.at("FocoCarta"));
-          const auto [tx, ty] = Centre(cards.at(path));
-          const int dx = tx - mx, dy = ty - my;
-          const int half = cards.at(path).at("rect")[2].get<int>() / 2;
-          if (std::abs(dx) < half && std::abs(dy) < half) break;
-          Do(std::abs(dx) > std::abs(dy) ? (dx > 0 ? "key right" : "key left") : (dy > 0 ? "key down" : "key up"));
-        }
+      } else if (MarkReaches(cards.at(path))) {
         Do("key enter");
       }
       Do("wait 0.4");
       const auto after = Cards();
-      if (after.contains(path) && !FaceDown(after.at(path))) {
+      if (after.contains(path) && after.at(path).contains("sprite") && !FaceDown(after.at(path))) {
         ++turned;
         return after.at(path).at("sprite").get<std::string>();
       }
       Do("wait 0.6");  // not taken yet (a countdown, a card turning back): again
     }
     ADD_FAILURE() << "the card " << path << " never turned";
-    return {};
+    return std::nullopt;
   }
 
   // Plays the board to its end by memory: every card's face is learnt as it shows.
@@ -171,8 +177,7 @@
         }
       if (first) {  // a pair already seen
         const std::string second = *pairOf(known[*first], *first);
-        Turn(*first);
-        Turn(second);
+        if (!Turn(*first) || !Turn(second)) return;  // the failure is already noted
         found.insert({*first, second});
         continue;
       }
@@ -181,12 +186,14 @@
         if (!known.contains(p) && !found.contains(p)) unknown.push_back(p);
       if (unknown.empty()) break;
       const std::string a = unknown.front();
-      known[a] = Turn(a);
+      if (const auto face = Turn(a)) known[a] = *face;
+      else return;  // no face to learn: the failure is already noted
       std::string b;
       if (auto match = pairOf(known[a], a)) b = *match;
       else if (unknown.size() > 1) b = unknown[1];
       else break;
-      known[b] = Turn(b);
+      if (const auto face = Turn(b)) known[b] = *face;
+      else return;
       if (known[a] == known[b]) found.insert({a, b});
       else Do("wait 1.2");  // the miss turns back
     }
